The tests for the history authority mostly compare authorities whose optional fields are empty. Apart from the expiry, kept and received authorities hold the same values in the retention cases whenever their incarnations match, so a kept space ID or authorizing time that leaks into the result goes unnoticed. The JSON text of a fully filled authority is not pinned, and selection inequality is tried for a single authority field. Please extend the tests so that a mistake in any one field is caught in retention, in the stored JSON and in selection equality. Hosts store these authorities, so such a mistake matters.

The `authority` helper fills the incarnation, a fixed authorizing time of 08:00 and the expiry, and passes `std::nullopt` for everything else. That is convenient, but it makes most comparisons weaker than they look. When two authorities share an incarnation, the expiry is the only field in which they can differ, so a mistake in another field has nothing to reveal it.

The retention cases show this best. The loop builds `expected` from `c.received`, replaces the expiry, and claims that the comparison also proves that nothing else changes. But `kept` is `authority("inc-1", ten)`, and the received value in the matching cases comes from the same helper with the same incarnation. Suppose `retainingExpiry` wrongly returned a copy of the kept authority with the earlier expiry set on it. For a received expiry of 11:00 and a kept one of 10:00, that copy holds "inc-1", 08:00 and 10:00 with the rest empty, which is exactly `expected`. The test would pass on a wrong result.

I therefore want a kept authority that differs from the received one in each field except the incarnation, which has to match for the rule to apply. With `keptFull`, the same 11:00 against 10:00 gives an `expected` with no space ID and an authorizing time of 08:00. The faulty copy would carry "01HSPACE" and 07:00, so `EXPECT_EQ` would fail. The authorizing time needs its own assignment, because both helpers use 08:00.

The opposite direction deserves a case too. If a filled authority is received and the kept one has empty optional fields, the received space ID, departure and acceptance values must stay, while the expiry still moves from 11:00 to 10:00. I also add the pair in which neither side has an expiry. The header says that a kept authority without an expiry leaves the received one unchanged, so the result there is no expiry, and the other filled fields stay as received.

The stored form has a similar gap. The filled authority goes through `expectRoundTrip`, which encodes and then decodes with the same field list. If a key such as `departureAt` were renamed, both directions would follow the new name and the round trip would still succeed, although authorities already saved by a host would lose that value on reading. The only exact text in these lines belongs to an authority with empty optional fields, so it shows `authorizedAt` and `incarnation` but none of the optional keys.

Spelling out the whole text of the filled authority closes that gap. The encoder writes keys in sorted order, so the text starts with `acceptedUptime` and ends with `spaceID`. The wall time of 08:00:01.250 keeps three fraction digits, because the stored date form writes milliseconds that way, while the times on whole seconds have no fraction. The uptime 1234.5 is exactly representable as a double, so I expect it to be written as it stands. The round trip stays beside the exact text, since it is what checks the decoding side.

For selections, the current code sets `acceptedUptime` on a copy and expects `changes(5, a)` and `changes(5, b)` to differ. The header compares authorities field by field with a defaulted operator, so the other fields count as well, but nothing here would notice if someone wrote that operator by hand and forgot `expiresAt`. With two authorities that differ only in an expiry of 10:00 against none, such an operator would call the selections equal, and the present test would never ask about them.

I use a small table of named changes, each applied to a fresh copy of `a`, so exactly one field differs per comparison. Changing several fields on one copy would be shorter, but then any single working field could hide the others. A name passed to `SCOPED_TRACE` tells the reader which field failed, which matters because all seven comparisons share one `EXPECT_NE`. The lambdas capture nothing, so a plain function pointer is enough to hold them. The existing `acceptedUptime` change becomes one row of the table, so that check is kept.

The filled values are already assigned by hand in the stored-form test. Since the retention cases need them as well, I move them into a second helper, `fullAuthority`, built on top of `authority`. Giving `authority` more parameters would make every existing call longer, and most calls care only about the incarnation and the expiry. The expiry stays a parameter of the new helper, because the retention cases have to vary it and even leave it out. The opening comment speaks of one helper, so it has to mention both.

Production code needs no change for any of this, because each expectation follows from the documented behaviour. What the tests should pin down is that retention takes only the expiry from a kept authority, that all seven stored keys have fixed names, and that each authority field counts in selection equality. If a field is added to the struct later, the filled helper and the table of changes are the places to extend.

@@ -2,8 +2,9 @@
  * Checks the value rules of a history authority and of the selection that can carry one. For the
  * authority these are how a newly received one takes over the expiry of a kept one, and how it is
  * written to and read from its stored JSON. For the selection it is equality, which depends on
- * both the case and its payload. All tests build on one helper, so two authorities differ only
- * where a test makes them differ.
+ * both the case and its payload. All tests build on two helpers, one that leaves the optional
+ * fields but the expiry empty and one that fills them, so two authorities differ only where a
+ * test makes them differ.
  */
 #include "client/conversations/conversation_history_authority.h"
 
@@ -28,6 +29,17 @@
                                       std::nullopt};
 }
 
+// The same authority with the other optional fields filled as well, for the checks that have to
+// reach each field.
+ConversationHistoryAuthority fullAuthority(std::string incarnation, std::optional<Date> expires) {
+  ConversationHistoryAuthority full = authority(std::move(incarnation), expires);
+  full.spaceID = "01HSPACE";
+  full.departureAt = testing::at("2024-05-01T09:00:00Z");
+  full.acceptedWall = testing::at("2024-05-01T08:00:01.250Z");
+  full.acceptedUptime = 1234.5;
+  return full;
+}
+
 // Within one incarnation the earlier expiry wins: 11:00 received against 10:00 kept gives 10:00,
 // while 09:00 received stays 09:00. A kept authority matters only if its incarnation is identical,
 // including letter case, and it has an expiry.
@@ -36,6 +48,10 @@
   const Date ten = testing::at("2024-05-01T10:00:00Z");
   const Date eleven = testing::at("2024-05-01T11:00:00Z");
   const auto kept = authority("inc-1", ten);
+  // Differs from what authority() gives in each field but the incarnation, so that a field taken
+  // over from the kept one by mistake shows up.
+  auto keptFull = fullAuthority("inc-1", ten);
+  keptFull.authorizedAt = testing::at("2024-05-01T07:00:00Z");
   struct Case {
     const char* name;
     ConversationHistoryAuthority received;
@@ -51,11 +67,15 @@
       {"kept one without expiry", authority("inc-1", eleven), authority("inc-1", std::nullopt),
        eleven},
       {"nothing kept", authority("inc-1", eleven), std::nullopt, eleven},
+      {"only the expiry taken from the kept one", authority("inc-1", eleven), keptFull, ten},
+      {"received fields stay", fullAuthority("inc-1", eleven), kept, ten},
+      {"no expiry on either side", fullAuthority("inc-1", std::nullopt),
+       authority("inc-1", std::nullopt), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Starting from the received value means the comparison also proves that nothing but the
-    // expiry changes.
+    // expiry changes. The cases with a full authority on one side give that proof its weight.
     ConversationHistoryAuthority expected = c.received;
     expected.expiresAt = c.expires;
     EXPECT_EQ(c.received.retainingExpiry(c.kept), expected);
@@ -64,13 +84,15 @@
 
 TEST(ConversationHistoryAuthority, StoredForm) {
   // Every optional field is filled here, while the second round trip below leaves them all empty.
-  ConversationHistoryAuthority full = authority("inc-1", testing::at("2024-05-01T10:00:00Z"));
-  full.spaceID = "01HSPACE";
-  full.departureAt = testing::at("2024-05-01T09:00:00Z");
-  full.acceptedWall = testing::at("2024-05-01T08:00:01.250Z");
-  full.acceptedUptime = 1234.5;
+  const auto full = fullAuthority("inc-1", testing::at("2024-05-01T10:00:00Z"));
   testing::expectRoundTrip(full);
   testing::expectRoundTrip(authority("inc-1", std::nullopt));
+  // A round trip would not notice a renamed key, but an authority stored earlier would lose the
+  // value, so the whole text is spelled out.
+  EXPECT_EQ(StoredForm::encodeJSON(full),
+            R"({"acceptedUptime":1234.5,"acceptedWall":"2024-05-01T08:00:01.250Z",)"
+            R"("authorizedAt":"2024-05-01T08:00:00Z","departureAt":"2024-05-01T09:00:00Z",)"
+            R"("expiresAt":"2024-05-01T10:00:00Z","incarnation":"inc-1","spaceID":"01HSPACE"})");
   // Empty optional fields are left out of the JSON altogether and are not written as null.
   EXPECT_EQ(StoredForm::encodeJSON(authority("i", std::nullopt)),
             R"({"authorizedAt":"2024-05-01T08:00:00Z","incarnation":"i"})");
@@ -82,14 +104,30 @@
 
 TEST(ConversationHistorySelection, EqualByCaseAndPayload) {
   const auto a = authority("inc-1", std::nullopt);
-  auto b = a;
-  // One changed field inside the authority is enough to make two otherwise equal selections
-  // differ.
-  b.acceptedUptime = 1;
   EXPECT_EQ(ConversationHistorySelection::changes(5, a),
             ConversationHistorySelection::changes(5, a));
-  EXPECT_NE(ConversationHistorySelection::changes(5, a),
-            ConversationHistorySelection::changes(5, b));
+  // One changed field inside the authority is enough to make two otherwise equal selections
+  // differ, whichever field it is.
+  struct FieldChange {
+    const char* name;
+    void (*apply)(ConversationHistoryAuthority&);
+  };
+  const FieldChange fieldChanges[] = {
+      {"incarnation", [](auto& b) { b.incarnation = "inc-2"; }},
+      {"spaceID", [](auto& b) { b.spaceID = "01HSPACE"; }},
+      {"authorizedAt", [](auto& b) { b.authorizedAt = testing::at("2024-05-01T08:00:01Z"); }},
+      {"departureAt", [](auto& b) { b.departureAt = testing::at("2024-05-01T09:00:00Z"); }},
+      {"expiresAt", [](auto& b) { b.expiresAt = testing::at("2024-05-01T10:00:00Z"); }},
+      {"acceptedWall", [](auto& b) { b.acceptedWall = testing::at("2024-05-01T08:00:01Z"); }},
+      {"acceptedUptime", [](auto& b) { b.acceptedUptime = 1; }},
+  };
+  for (const auto& change : fieldChanges) {
+    SCOPED_TRACE(change.name);
+    auto b = a;
+    change.apply(b);
+    EXPECT_NE(ConversationHistorySelection::changes(5, a),
+              ConversationHistorySelection::changes(5, b));
+  }
   EXPECT_NE(ConversationHistorySelection::changes(5, a),
             ConversationHistorySelection::changes(6, a));
   // The payload "5" is the same on both sides, so only the case tells them apart.
